The end-to-end test on the lund photographs misreports runs that cannot succeed. It aligns eight photographs but checks only for 08.jpg, so if another one is absent or empty, the run goes ahead with a key that does not belong to a photograph. A client that runs out of time can be cut off before it explains itself. A missing or unusable sparse model ends the test in a bare variant exception, and a failed client run does not show the service's task logs. We want these failures to name their cause. The checks on the cloud must stay as they are.

The test needs eight photographs, 01.jpg to 08.jpg, but its prerequisite check only asks whether 08.jpg exists. The loop further down builds all eight paths and gives each image the key `md5sumHex(path.c_str())`. That function does not report a file it cannot open; it hashes it as empty. A partial sample folder therefore passes the prerequisite, and the configuration carries a key that belongs to no photograph. If two files are absent, they even share that key.

Suppose 03.jpg is missing and the other seven are there. Under the present lines the condition is true because 08.jpg exists, and the third image gets d41d8cd98f00b204e9800998ecf8427e, the MD5 of no bytes. The service is started, the client is launched, and the test probably fails at the alignment with a message about an upload or a missing file. `KX_REQUIRE` is meant to skip on a developer's machine and fail in CI for exactly this situation. With the new lines the condition is false before any process starts, and the message includes " 03.jpg", so the reader knows which file to fetch.

I want the list of files to exist once, so that the check and the configuration cannot drift apart again. `photographsIn` builds the eight paths, the prerequisite looks at all of them, and the loop goes over the same vector. Adding seven more `exists` calls to the condition would also work, but `exists` is the wrong question. An empty file, left by an interrupted copy for example, exists and still hashes as empty. `namesWithoutContent` tries to peek at the first byte instead, which treats absent, unreadable and empty files alike. Those are the files whose key would be that of empty content. It does not try to recognise a truncated JPEG, because such a file has a key of its own and its failure is a matter for the engine.

The second problem is the pair of time limits. The client gets `--timeout 600`, which is probably in seconds, and `runClient` gets 600000 milliseconds, which is the same ten minutes. The client's own limit can only start once its process is up, so the limit of `runClient` is likely to pass first or at best at the same moment. The client is then cut off just before it would report the timeout. I derive both values from `kClientSeconds`: the client still receives 600, and `runClient` now waits (600 + 30) * 1000 = 630000 milliseconds.

I considered lowering the client's limit to 570 instead, which would keep the outer limit at ten minutes. That would take time away from a slow machine that finishes today, since the test runs the service and colmap at reduced priority and without a GPU. Waiting 30 seconds longer costs nothing when a run succeeds, because `runClient` should return when the client exits. If the test runner has a limit of its own for this test, it still has to be checked that the limit leaves room for the extra 30 seconds in each of the two client runs.

The third problem is how the aligned model is read. `loadKsm` returns the empty alternative when the file cannot be opened or its magic or version is not understood, and the present line calls `std::get` on that result directly. If the client exits with 0 but 0.ksm is not there, the test ends with `std::bad_variant_access`, which mentions neither the file nor the run. I keep the variant in `loaded`, assert that it holds `ksm::Model<1u>` with a message naming 0.ksm, and only then bind `model` as a reference. Malformed content still throws out of `loadKsm`, and that is fine, because that exception already names the file.

The last gap is the diagnostic text. The assertion on the number of captures prints `peer.taskLogs()`, but the assertions on the exit status of the two client runs print only the client's output and errors. Those are the places where colmap's own output matters most, since a failed engine step shows up there as a non-zero status. A small `report` function joins the client's output, its errors and the task logs, and it serves both status assertions as well as the new one on the model. The streamed text is evaluated only when an assertion fails, so a passing run does not read the logs.

On a complete sample folder the behaviour should be the same as now: the same eight paths in the same order, the same keys, the same settings and the same client options. `model` becomes a reference into `loaded`, which lives until the end of the test, so the later uses of `model` keep compiling and keep their meaning. I leave every threshold on the alignment and on the cloud alone, because none of this concerns the quality of the result.

The file is itself a test, so I do not add a separate case for its helpers. The situations to try by hand are a folder without 03.jpg and one with an empty 03.jpg. Both should skip on a developer's machine, fail when `CI` is set, and name that file. With all eight photographs present, `missing` is empty and the test should proceed to the colmap check as before.

@@ -3,6 +3,7 @@
 // the sparse points, also against a tenth of them held back from the model it was made from, so that only
 // real stereo can meet the rules.
 #include <algorithm>
+#include <fstream>
 #include <functional>
 #include <sys/resource.h>
 
@@ -18,6 +19,38 @@
 
 namespace {
 
+// The client ends a task that takes longer than this by itself; the test waits a little longer for it, so
+// that the client can still say what happened.
+constexpr int kClientSeconds = 600;
+constexpr int kRunMs = (kClientSeconds + 30) * 1000;
+
+// The eight photographs of the walk-through, 01.jpg to 08.jpg.
+std::vector<std::filesystem::path> photographsIn(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> out;
+    for (int i = 1; i <= 8; ++i) {
+        out.push_back(dir / ("0" + std::to_string(i) + ".jpg"));
+    }
+    return out;
+}
+
+// The names of the files that are absent, unreadable or empty, each after a space. Their key would be that
+// of empty content, not of a photograph.
+std::string namesWithoutContent(const std::vector<std::filesystem::path>& files) {
+    std::string out;
+    for (const auto& file : files) {
+        std::ifstream in(file, std::ios::binary);
+        if (in.peek() == std::ifstream::traits_type::eof()) {
+            out += " " + file.filename().string();
+        }
+    }
+    return out;
+}
+
+// What a failed run leaves to read: the client's output and errors, then the service's task logs.
+std::string report(const kxtest::ClientRun& run, const kxtest::ServicePeer& peer) {
+    return run.out.toStdString() + run.err.toStdString() + peer.taskLogs();
+}
+
 std::vector<Eigen::Vector3d> asPoints(const std::vector<kxsfm::Vec3<float>>& points) {
     std::vector<Eigen::Vector3d> out;
     for (const auto& p : points) {
@@ -28,16 +61,18 @@
 
 TEST(LundEndToEnd, TheDenseCloudOfAlignedPhotographsLiesOnTheirSparseSurface) {
     const auto lund = kxtest::sharedTestData() / "sfm-set" / "lund";
-    KX_REQUIRE(!kxtest::sharedTestData().empty() && std::filesystem::exists(lund / "08.jpg"),
-               "shared sample data not found (../shared/testdata/sfm-set/lund beside the checkout)");
+    const auto photographs = photographsIn(lund);
+    const std::string missing = namesWithoutContent(photographs);
+    KX_REQUIRE(!kxtest::sharedTestData().empty() && missing.empty(),
+               "shared sample data not found (../shared/testdata/sfm-set/lund beside the checkout):" +
+                   missing);
     KX_REQUIRE(kxservice::colmapFound(), "the colmap program is not in PATH");
     setpriority(PRIO_PROCESS, 0, 10);  // the service and colmap inherit it
 
     kxtest::TempDir project;
     SfmCfg cfg;
     cfg.cameras.push_back({1024, 768, 1035.4f, 1035.4f, 512, 384, 0, 0, 0, 0, 0});
-    for (int i = 1; i <= 8; ++i) {
-        const auto path = lund / ("0" + std::to_string(i) + ".jpg");
+    for (const auto& path : photographs) {
         SfmCfg::Image image;
         image.key = FileKey(md5sumHex(path.c_str()));
         image.name = path.string();
@@ -47,12 +82,18 @@
     writeSfmCfgFile(project / "sfm.json", cfg);
 
     kxtest::ServicePeer peer({}, "colmap");
-    const QStringList common{"--project-dir", toQStr(project.path()), "--service", peer.address,
-                             "--service-ca",  toQStr(peer.caFile),    "--timeout", "600"};
+    const QStringList common{"--project-dir", toQStr(project.path()),
+                             "--service",     peer.address,
+                             "--service-ca",  toQStr(peer.caFile),
+                             "--timeout",     QString::number(kClientSeconds)};
     const kxtest::ClientRun aligned =
-        kxtest::runClient(QStringList{"--align", toQStr(project / "sfm.json")} + common, 600000);
-    ASSERT_EQ(aligned.status, 0) << aligned.out.toStdString() << aligned.err.toStdString();
-    const auto model = std::get<ksm::Model<1u>>(ksm::loadKsm(project / "0.ksm"));
+        kxtest::runClient(QStringList{"--align", toQStr(project / "sfm.json")} + common, kRunMs);
+    ASSERT_EQ(aligned.status, 0) << report(aligned, peer);
+    const KestrixSparseModel loaded = ksm::loadKsm(project / "0.ksm");
+    ASSERT_TRUE(std::holds_alternative<ksm::Model<1u>>(loaded))
+        << "0.ksm is missing or not a sparse model of version 1\n"
+        << report(aligned, peer);
+    const auto& model = std::get<ksm::Model<1u>>(loaded);
     ASSERT_GE(model.captures.size(), 6u) << peer.taskLogs();
     // The engine's own report, told as the user reads it.
     EXPECT_TRUE(
@@ -65,8 +106,8 @@
     const kxcolmap::WithheldModel reduced = kxcolmap::withholdPoints(model, 10);
     ksm::writeKsm(project / "reduced.ksm", KestrixSparseModel(reduced.model));
     const kxtest::ClientRun densified =
-        kxtest::runClient(QStringList{"--densify", toQStr(project / "reduced.ksm")} + common, 600000);
-    ASSERT_EQ(densified.status, 0) << densified.out.toStdString() << densified.err.toStdString();
+        kxtest::runClient(QStringList{"--densify", toQStr(project / "reduced.ksm")} + common, kRunMs);
+    ASSERT_EQ(densified.status, 0) << report(densified, peer);
 
     const kxply::PLYData cloud((project / "reduced_dense.ply").string());
     std::vector<Eigen::Vector3d> dense;
